A date format cannot contain ordinary words today. FormatDateTime reads letters such as d, D, m, i and s as codes wherever they stand, so "Due on MM D" puts the day into the word "Due". We want fixed wording inside a format, so that a label and a date can share one string.

Text between { and } should appear exactly as written, without the braces. A { with no } after it, and a } outside such text, should still print as themselves. Formats that already contain a {...} pair will change their result; formats without one must not.

FormatDateTime treats the format as a run of codes, and a character is copied as it stands only when it reaches the default case or is an a without a p after it. There is no way to say that a d or an i is meant as a letter. The code list takes in d, D, m, M, w, W, y, Y, H, h, i and s, so most English words of any length contain at least one of them. The default case protects separators such as "/" well, but not wording.

Take 7 March 2024 and the format "Due on MM D". At present the D of "Due" is the short ordinal day, so the result is "7thue on March 7th". Writing "{Due on }MM D" does not help today, because the brace is just another copied character and the result is "{7thue on }March 7th". With the new case for the opening brace, that second format gives "Due on March 7th".

I considered a backslash that protects the one character after it. It would work, but a label of several words would need a backslash before each of its code letters, doubled again in a C++ string literal. Single quotes read well around words, yet an apostrophe is a natural part of a date, as in "M 'y", so giving it a meaning is more likely to disturb a format somebody already uses. Braces have no usual place in a date, and differing opening and closing characters make the extent of the text easy to see.

The rule for the end is the simplest one: the text runs to the first closing brace. No escape inside the text is needed, because a closing brace outside it still falls to the default case and prints itself. An opening brace can be written as "{{}". So "{{}d}" gives "{7}" for the same date, where the present code gives "{{}7}". A brace that is never closed stays a plain character, and the codes after it still work: "{d" gives "{7" before and after.

The work goes into a small helper, AppendLiteralText, which finds the closing brace with std::strchr, appends what lies between and returns the position it has dealt with. When there is a closing brace, it returns that brace, and the loop's own increment moves past it. When there is none, it copies the opening brace and returns the same position. The case then has to use continue, as the a case and the default case do. Otherwise the doubling step after the switch would see "{{" as a doubled letter and skip a character wrongly. Empty braces make the length zero, so the helper appends nothing in that case.

Empty braces turn out to be useful as well. The doubling test compares a character with its immediate neighbour, so "d{}d" gives two short days, "77", while "dd" is one long day, "07". Text in braces does not depend on a time being set, which matches how characters between time codes already behave. Someone who writes "{at }h:ii" for a value without a time therefore still gets "at " followed by the colon.

The one visible cost is that a format already holding a matched pair of braces now loses them. The default formats and the one the install log uses contain no braces, so their output does not move. NowText accepts a format from its caller, and it still has to be checked that no such format relies on printed braces. The comment on the codes needs to describe the new rule, since that is where a reader looks up the format language, and the opening comment should mention it too.

A test should pin "{Due on }MM D", "{{}d}", "d{}d", an unclosed "{d" and a lone "d}", which stays "7}". It should also cover text in braces for a value without a time, and one of the default formats to show that ordinary formats keep their result.

@@ -1,12 +1,14 @@
 /*
  * Holds the calendar rules, the English month and weekday names, and the text forms of dates.
- * FormatDateTime walks a format string letter by letter and draws on the name, ordinal and
- * number-word helpers; the three global strings are formats in its code language. FileDateTime
- * values have a fixed text form and their own comparison, which copes with a missing date or time.
+ * FormatDateTime walks a format string letter by letter, copies text in braces unchanged, and draws
+ * on the name, ordinal and number-word helpers for the codes; the three global strings are formats
+ * in its code language. FileDateTime values have a fixed text form and their own comparison, which
+ * copes with a missing date or time.
  */
 #include "base/datetime.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fr_core.h"
 #include "base/number_words.h"
@@ -38,6 +40,20 @@
 int Hour12(int hour) {
     int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// Appends the text between the opening brace at open and the first closing brace after it. Returns
+// the last character dealt with: the closing brace, or open itself when the brace is never closed
+// and therefore counts as a plain character.
+const char* AppendLiteralText(String& out, const char* open) {
+    const char* close = std::strchr(open, '}');
+    if (!close) {
+        out.Append(open, 1);
+        return open;
+    }
+    const int len = static_cast<int>(close - open) - 1;
+    if (len > 0) out.Append(open + 1, len);
+    return close;
 }
 
 }  // namespace
@@ -92,6 +108,12 @@
 // Codes: d dd D DD (day), m mm M MM (month), w ww W WW (weekday),
 // y yy Y YY (year), H HH h hh (hour), i ii (minute), s ss (second),
 // ap AP (noon marker). A doubled letter is the long form.
+//
+// Text in braces is copied without the braces, and its letters are not codes: for 7 March 2024,
+// "{Due on }MM D" gives "Due on March 7th". The text ends at the first closing brace and appears
+// whether or not there is a time. An opening brace that is never closed and a closing brace outside
+// such text are plain characters, so "{{}d}" gives "{7}". Empty braces add nothing, but they keep
+// two letters apart: "d{}d" is two short days, where "dd" is one long day.
 String FormatDateTime(const DateTime& v, const char* format) {
     String out;
     // An invalid date or a null format gives an empty string.
@@ -143,6 +165,11 @@
                 }
                 ++p;
                 continue;
+            // The loop steps over the character that the helper returns. The continue keeps "{{"
+            // away from the doubling step below, which would skip a character too many.
+            case '{':
+                p = AppendLiteralText(out, p);
+                continue;
             // Other characters are copied one at a time, so a doubled one such as "//" stays
             // doubled.
             default: out.Append(&c, 1); continue;
